The mod-list part of this bench always writes 100 mods of 5 MB and times 5 rounds. That is slow for a quick check while working on the list, and it cannot show how the list behaves with many small mods or a few large ones. Let BENCH_MODS, BENCH_MOD_MB and BENCH_ROUNDS set the three numbers from the environment. Unset, empty or below 1, each keeps today's value, and a run without them prints the same labels as now. The title and the RATIO name must tell runs of other mod counts or sizes apart.

The list part of the bench has its workload written into the code. The loop runs to 100, each file gets 5'000'000 bytes, and `interleave` is called with 5 rounds of 1 iteration. The same figures are repeated as text in the title "list of 100 mods (500 MB)" and in the name of the RATIO line. Anyone who wants another workload has to change the source in several places and remember to correct the labels as well.

The cost is easy to work out. `interleave` runs each side once to warm the caches and then once per round, so 5 rounds mean 12 passes over 500 MB, about 6 GB of hashing, after the 500 MB have been generated. That is reasonable for the figure held against the goal, but heavy for checking a small change to the list. The fixed shape also hides something useful: per-file overhead shows with many small files, while hashing speed dominates with a few large ones.

I take the three numbers from the environment rather than from command-line arguments. `kelvo::bench::from_env` already exists for a bench's size or its rounds, and `main` takes no arguments today, so this follows the convention the shared header sets up. The names BENCH_MODS, BENCH_MOD_MB and BENCH_ROUNDS are plain, but I still have to check that no other bench reads one of them with a different meaning.

`from_env` alone is not enough, because it passes on whatever `std::atoi` returns. With 0 rounds the timing vectors stay empty, and `median` would then index an empty vector. With 0 mods the baseline would run `sha256sum` without any file, which makes it read standard input, so the bench could wait forever at a terminal. A small `size_from_env` therefore treats any value below 1 as unset. It also covers text such as "many", which `std::atoi` reads as 0. I prefer falling back to aborting, since `from_env` already falls back for an empty variable.

The labels need as much care as the workload. The name on the RATIO line probably serves to compare one run with another, so a default run must keep `btd6-list-100-mods-over-sha256sum` exactly. The count in the name simply follows the mod count. The size is not in the name today, so 100 mods of 1 MB would otherwise look identical to the default run. I add the size to the name only when it differs from 5 MB, which leaves the default name alone. The number of rounds changes how steady the median is but not what is measured, so it stays out of the name.

With nothing set, the title is "list of 100 mods (500 MB)" as it is now, because the total is computed as 100 times 5. With BENCH_MODS=20, BENCH_MOD_MB=1 and BENCH_ROUNDS=2, the present code ignores all three and still hashes 500 MB in each pass. Under the new code the same settings write 20 files of 1'000'000 bytes and make 6 passes, warm-up included. The title becomes "list of 20 mods (20 MB)" and the RATIO name becomes `btd6-list-20-mods-of-1-mb-over-sha256sum`. With BENCH_ROUNDS=0 the bench runs its usual 5 rounds.

I leave the inspection at 256 MiB. That part measures peak memory against one fixed large file, not a workload whose shape is interesting to vary, and its RATIO name carries the size. The goal of 1.20 is still printed for other list sizes, so the opening comment has to say that the goals are set for the defaults. Both multiplications by the mod size are done in `std::size_t`, so a large mod size does not overflow an `int`.

This is a bench, so a check means running it. A run without the variables should give the same title and RATIO names as before. A small run should show the smaller figures in both labels, and its count of listed mods should equal BENCH_MODS. A run with 0 or a word in each variable should behave like the default run.

@@ -9,6 +9,12 @@
 //    their lower-cased copy).
 //
 // The files live in a temporary folder removed at the end.
+//
+// The list's workload can be set from the environment; a value that is unset,
+// empty or below 1 gives the default, which the goals are set for:
+//   BENCH_MODS    how many mods the list holds (100)
+//   BENCH_MOD_MB  the size of each mod in MB (5)
+//   BENCH_ROUNDS  timed rounds of the list and of the baseline (5)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +60,15 @@
   }
 }
 
+constexpr int kDefaultModMb = 5;
+
+// One number of the workload from the environment. Below 1 it is `fallback`:
+// no rounds have no median, and sha256sum without a file reads its input.
+int size_from_env(const char* name, int fallback) {
+  const int value = kelvo::bench::from_env(name, fallback);
+  return value < 1 ? fallback : value;
+}
+
 void run_sha256sum(const std::vector<std::string>& files) {
   std::vector<std::string> args{"sha256sum"};
   args.insert(args.end(), files.begin(), files.end());
@@ -88,7 +103,11 @@
   std::printf("inspection of 256 MiB: %.0f ms, %zu signals, peak grew by %ld KiB\n", inspect_s * 1e3,
               signals.size(), growth);
 
-  // A Steam root holding the game with 100 mods of 5 MB each.
+  const int mod_count = size_from_env("BENCH_MODS", 100);
+  const int mod_mb = size_from_env("BENCH_MOD_MB", kDefaultModMb);
+  const int rounds = size_from_env("BENCH_ROUNDS", 5);
+
+  // A Steam root holding the game with `mod_count` mods of `mod_mb` MB each.
   const stdfs::path steam = root / "Steam";
   const stdfs::path game = steam / "steamapps" / "common" / "BloonsTD6";
   stdfs::create_directories(game / "Mods");
@@ -96,9 +115,9 @@
       << "\"AppState\"\n{\n\t\"appid\"\t\"960090\"\n\t\"installdir\"\t\"BloonsTD6\"\n}\n";
   std::ofstream(game / "BloonsTD6.exe") << "MZ";
   std::vector<std::string> files;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < mod_count; ++i) {
     const auto path = game / "Mods" / ("Mod" + std::to_string(i) + ".dll");
-    write_file(path, 5'000'000, 100 + i);
+    write_file(path, static_cast<std::size_t>(mod_mb) * 1'000'000, 100 + i);
     files.push_back(path.string());
   }
   setenv("KELVO_STEAM_ROOT", steam.c_str(), 1);
@@ -108,13 +127,18 @@
   app.set_data_folder_resolver([data]() -> kelvo::Result<stdfs::path> { return data; });
 
   std::size_t listed = 0;
+  const std::size_t total_mb = static_cast<std::size_t>(mod_count) * mod_mb;
+  const std::string title =
+      "list of " + std::to_string(mod_count) + " mods (" + std::to_string(total_mb) + " MB)";
   auto outcome = kelvo::bench::interleave(
-      "list of 100 mods (500 MB)", {"sha256sum", [&] { run_sha256sum(files); }},
-      {"list_btd6_mods", [&] { listed = kelvo::btd6::list_btd6_mods(app).size(); }}, 5, 1);
+      title, {"sha256sum", [&] { run_sha256sum(files); }},
+      {"list_btd6_mods", [&] { listed = kelvo::btd6::list_btd6_mods(app).size(); }}, rounds, 1);
   app.shutdown();
   stdfs::remove_all(root);
-  std::printf("RATIO btd6-list-100-mods-over-sha256sum %.2f goal<=1.20 (%zu mods, %.0f ms against %.0f ms)\n",
-              outcome.ratio(), listed, outcome.b * 1e3, outcome.a * 1e3);
+  // The RATIO name tells the mod size only when it is not the default.
+  const std::string size_part = mod_mb == kDefaultModMb ? "" : "-of-" + std::to_string(mod_mb) + "-mb";
+  std::printf("RATIO btd6-list-%d-mods%s-over-sha256sum %.2f goal<=1.20 (%zu mods, %.0f ms against %.0f ms)\n",
+              mod_count, size_part.c_str(), outcome.ratio(), listed, outcome.b * 1e3, outcome.a * 1e3);
   std::printf("RATIO btd6-inspection-256mib-peak-growth-mib %.1f goal<=8.0 (%.0f ms)\n", growth / 1024.0,
               inspect_s * 1e3);
   return 0;
